From the keyboard, the segments of the loop region can only be walked one at a time with "-" and "+". In a region with many segments, reaching its first or last one takes a long run of presses, and each step auditions a segment nobody wanted to hear. Please let "<" select and play the first segment of the loop region and ">" the last one, with "," and "." doing the same so that Shift is not needed. Later steps should continue from the segment reached. What "-", "_", "+" and "=" do today must not change.

The keyboard handling offers two ways to move among the segments of the loop region: "-" or "_" for the previous one, "+" or "=" for the next one. Each press picks one neighbour and clicks SelectedButton, so each press also starts an audition. In a region of sixteen segments with the eighth selected, the sixteenth is eight presses away in either direction, and every segment passed on the way is played for a moment. That is the gap I want to close.

The code already knows how to find both ends, but only as a side effect of wrapping. The "-" branch has an else part that scans down from the entry before the end entry to the last boundary whose Position is below LoopEnd. The "+" branch has an else part that scans down to the last boundary at or before LoopStart and makes a segment that starts at L. Neither can be reached on request: the "-" wrap needs the selection to be at the start of the region, and the "+" wrap needs SegmentEnd to have reached the end of it.

So the jumps need no new notion of first and last. The first segment is what "+" wraps to, and the last is what "-" wraps to. I want the jump and the wrap to run the same code, because two copies of those scans would sooner or later disagree about a region that starts or ends in the middle of a segment. I therefore move the two wraps into TakeFirstSegment and TakeLastSegment, and build TakeNextSegment and TakePreviousSegment on top of them.

The other route would be to simulate steps: press "+" internally until the selection wraps. That would depend on the list being well formed for the loop to end, and if it went through FormKeyPress it would click SelectedButton for every segment on the way, which is exactly the annoyance. Direct selection is simpler and clicks once.

For the keys themselves I consider Home and End first. They normally carry no text, whereas FormKeyPress takes a QChar, so they would need a second path into the window, and they also have a meaning of their own in lists and edit fields. "<" and ">" are ordinary characters, they point the right way, and they fit the existing pattern in which "_" accompanies "-" and "=" accompanies "+". On a US layout "," and "." are the same keys without Shift. Brackets would suggest L and R nicely, but several European layouts need AltGr for them, which can arrive as Ctrl plus Alt.

The set of accepted characters is at present a string in IsFormKey, while the branches of FormKeyPress compare against the same characters again. Adding four more to both places invites a mismatch. I introduce SegmentMoveOf, which turns a character into a TSegmentMove, and let both IsFormKey and the branches ask it. IsFormKey then keeps only the carriage return and the space in its own string, and still accepts every character it accepts now.

The channel rules deserve care, because the two directions do not use the same one. The "-" branch sets the end entries' channel byte from Stereo and SegmentOneChannel, then looks for the channel of the entry at KeySegmentIndex - 1. The "+" branch also takes LinkedChannels into account, and its wrap accepts any channel for mono or linked stereo. I leave both rules as they are and let each jump share the branch of the step whose wrap it reuses: ">" goes with "-", and "<" goes with "+".

That grouping looks crossed at first sight, since ">" sits beside "-", but it also settles the order of the last two actions. The "-" branch clicks SelectedButton and then calls PaintBars, while the "+" branch paints first and clicks afterwards. I have no reason to alter either order, so those lines stay where they are and the jumps inherit them.

Take a mono document with boundaries at 0, 1000, 2000, 3000 and 4000, the end entry at 5000, LoopStart 1000 and LoopEnd 4000. The segment from 2000 to 3000 is selected, so KeySegmentIndex is 3. Today IsFormKey returns false for ">", so the character does not count as one of the window's keys. With the change, TakeLastSegment starts at entry 4, rejects it because 4000 is not below 4000, and stops at entry 3. TakeSegment then gives 3000 to 4000 and CurrentSegmentIndex 4. Pressing "<" instead scans down to entry 1 and gives 1000 to 2000 with index 2.

Now let LoopStart be 1400, inside a segment. "<" again stops at entry 1, because 1000 is the last boundary not above 1400, but the selection runs from 1400 to 2000. That is the same part segment that "+" gives when it wraps today. If both locators lie inside one segment, the two jumps agree and select the range between L and R, since TakeSegment trims both sides for ">" and TakeFirstSegment does so for "<".

The plain steps must come out exactly as before. From 2000 to 3000 in the first example, "-" finds that 1000 is below 2000 and that the index is at least 2, so it starts from entry 1 and selects 1000 to 2000, both now and afterwards. The clamp on i in the "-" branch can go: the index passed in is already clamped between 1 and SegmentListEndEntry(), so Index - 2 cannot leave the list once Index is at least 2, and the scan from the end starts at SegmentListEndEntry() - 1 and stops at 0.

Stepping on after a jump needs no extra state. Both jumps set CurrentSegmentIndex, SegmentStart and SegmentEnd, just as the wraps do, and those are the values that the conditions in the steps rely on. After ">" in the first example SegmentEnd is 4000, so "+" wraps to the first segment; after "<" SegmentStart equals LoopStart, so "-" wraps to the last.

One effect is worth knowing. The four new characters now belong to the window, as the digits already do, so a control in the main window that has the focus should no longer receive them while a document is loaded. The decimal key of the numeric keypad also produces "." or ",", so it jumps too. Given that the digits beside it already choose tools, I consider that acceptable.

Tests can drive this through FormKeyPress, as the mouse tool tests already do with digits. They should pin SegmentStart, SegmentEnd and CurrentSegmentIndex for "<" and ">" from a middle segment, the same results for "," and ".", and a region whose L lies between two boundaries. A stereo case with unlinked channels and SegmentOneChannel set should check that ">" stays in the channel of the current segment. Finally, one case should compare each jump with the corresponding wrap, since that equality is what the shared code promises.

@@ -1,5 +1,6 @@
 // The main window's keyboard: digits choose tools, "-" and "+" step through the segments of the loop
-// region with audition, Enter plays the selected segment, Space the selection. Main thread only.
+// region with audition, "<" and ">" jump to its first and last segment with audition, Enter plays the
+// selected segment, Space the selection. Main thread only.
 //
 // The window sees every key before its controls (an application event filter). The tools and the
 // transport are reached through their buttons, so a key does exactly what a click on the button does.
@@ -34,9 +35,29 @@
     }
 }
 
+// What a key does to the selected segment: one step, or a jump to an end of the loop region.
+enum class TSegmentMove { Stay, Previous, Next, First, Last };
+
+// "-" and "+" step, "<" and ">" jump. The second character of each pair shares the key with the first
+// on a US layout, so that Shift does not matter.
+TSegmentMove SegmentMoveOf(QChar Key)
+{
+    switch (Key.unicode()) {
+    case '-':
+    case '_': return TSegmentMove::Previous;
+    case '+':
+    case '=': return TSegmentMove::Next;
+    case '<':
+    case ',': return TSegmentMove::First;
+    case '>':
+    case '.': return TSegmentMove::Last;
+    default: return TSegmentMove::Stay;
+    }
+}
+
 bool IsFormKey(QChar Key)
 {
-    return Key.isDigit() || QStringLiteral("-_+=\r ").contains(Key);
+    return Key.isDigit() || SegmentMoveOf(Key) != TSegmentMove::Stay || QStringLiteral("\r ").contains(Key);
 }
 
 QAbstractButton* Button(TMainForm& F, const char* Name)
@@ -58,6 +79,15 @@
     while (i < Last && SegmentList[size_t(i)].Channel != Channel)
         ++i;
     return std::min(i, Last);
+}
+
+// The last entry up to and including Index with the channel byte Channel; the start entry at the least.
+qint32 LastWithChannel(qint32 Index, quint8 Channel)
+{
+    qint32 i = Index;
+    while (i > 0 && SegmentList[size_t(i)].Channel != Channel)
+        --i;
+    return i;
 }
 
 // The segment from start boundary Start to the next of its channel, kept inside the loop region.
@@ -73,11 +103,57 @@
         SegmentEnd = StereoFrameStart(LoopEnd);
 }
 
-// The channel byte of the segment list's first and end entries for the step keys.
+// The channel byte of the segment list's first and end entries for the step and jump keys.
 void SetEndChannels(quint8 Channel)
 {
     SegmentList[0].Channel = Channel;
     SegmentList[size_t(SegmentListEndEntry())].Channel = Channel;
+}
+
+// The first segment of the loop region: it starts at L, also when L lies between two boundaries.
+// AnyChannel: the boundaries of both channels count, not only those of Channel.
+void TakeFirstSegment(quint8 Channel, bool AnyChannel)
+{
+    qint32 k = SegmentListEndEntry() - 1;
+    while (k > 0
+           && ((!AnyChannel && SegmentList[size_t(k)].Channel != Channel)
+               || StereoFrameStart(SegmentList[size_t(k)].Position) > StereoFrameStart(LoopStart)))
+        --k;
+    const qint32 End = AnyChannel ? std::min(k + 1, SegmentListEndEntry()) : NextWithChannel(k, Channel);
+    CurrentSegmentIndex = k + 1;
+    SegmentStart = StereoFrameStart(LoopStart);
+    SegmentEnd = StereoFrameStart(std::min<qint64>(SegmentList[size_t(End)].Position, LoopEnd));
+}
+
+// The last segment of Channel that starts before R.
+void TakeLastSegment(quint8 Channel)
+{
+    qint32 i = SegmentListEndEntry() - 1;
+    while (i > 0 && qint64(SegmentList[size_t(i)].Position) >= qint64(LoopEnd))
+        --i;
+    TakeSegment(LastWithChannel(i, Channel));
+}
+
+// The segment before segment Index (1 or more), wrapping to the last one of the loop region.
+void TakePreviousSegment(qint32 Index, quint8 Channel)
+{
+    // From the first segment (as a cut or crop leaves it) the step wraps as well.
+    if (StereoFrameStart(LoopStart) < StereoFrameStart(SegmentStart) && Index >= 2)
+        TakeSegment(LastWithChannel(Index - 2, Channel));
+    else
+        TakeLastSegment(Channel);
+}
+
+// The segment after segment Index (1 or more), wrapping to the first one of the loop region; Channel
+// and AnyChannel choose among the boundaries when it wraps.
+void TakeNextSegment(qint32 Index, quint8 Channel, bool AnyChannel)
+{
+    if (StereoFrameStart(SegmentEnd) < StereoFrameStart(LoopEnd)) {
+        const qint32 Start = Index - 1;
+        TakeSegment(NextWithChannel(Start, SegmentList[size_t(Start)].Channel));
+    } else {
+        TakeFirstSegment(Channel, AnyChannel);
+    }
 }
 
 class TKeyPreview : public QObject {
@@ -143,6 +219,7 @@
     SetEndChannels(SegmentList[size_t(KeySegmentIndex - 1)].Channel);
 
     const bool Stereo = ChannelCount == 2;
+    const TSegmentMove Move = SegmentMoveOf(Key);
     if (const char* Tool = ToolButtonName(Key)) {
         Click(*this, Tool);
         RequestRepaint();
@@ -153,44 +230,25 @@
         LastMouseX = SegmentPickX;
     } else if (Key == QLatin1Char('7')) {
         ToolbarButton973Click();
-    } else if (Key == QLatin1Char('-') || Key == QLatin1Char('_')) {
-        // Previous segment, wrapping to the last one before R inside the loop region.
+    } else if (Move == TSegmentMove::Previous || Move == TSegmentMove::Last) {
+        // The last segment is the one the step to the previous segment wraps to.
         SetEndChannels(Stereo && SegmentOneChannel ? 2 : 1);
         const quint8 Channel = SegmentList[size_t(KeySegmentIndex - 1)].Channel;
-        qint32 i = 0;
-        // From the first segment (as a cut or crop leaves it) the step wraps as well.
-        if (StereoFrameStart(LoopStart) < StereoFrameStart(SegmentStart) && KeySegmentIndex >= 2) {
-            i = KeySegmentIndex - 2;
-        } else {
-            i = SegmentListEndEntry() - 1;
-            while (i > 0 && qint64(SegmentList[size_t(i)].Position) >= qint64(LoopEnd))
-                --i;
-        }
-        i = std::clamp(i, 0, SegmentListEndEntry() - 1);
-        while (i > 0 && SegmentList[size_t(i)].Channel != Channel)
-            --i;
-        TakeSegment(i);
+        if (Move == TSegmentMove::Last)
+            TakeLastSegment(Channel);
+        else
+            TakePreviousSegment(KeySegmentIndex, Channel);
         Click(*this, "SelectedButton");
         PaintBars();
-    } else if (Key == QLatin1Char('+') || Key == QLatin1Char('=')) {
-        // Next segment, wrapping to the one that starts at L.
+    } else if (Move == TSegmentMove::Next || Move == TSegmentMove::First) {
+        // The first segment is the one the step to the next segment wraps to.
+        const bool AnyChannel = !Stereo || LinkedChannels;
         const quint8 Channel = Stereo && !LinkedChannels && SegmentOneChannel ? 2 : 1;
         SetEndChannels(Channel);
-        if (StereoFrameStart(SegmentEnd) < StereoFrameStart(LoopEnd)) {
-            const qint32 Start = KeySegmentIndex - 1;
-            TakeSegment(NextWithChannel(Start, SegmentList[size_t(Start)].Channel));
-        } else {
-            const bool AnyChannel = !Stereo || LinkedChannels;
-            qint32 k = SegmentListEndEntry() - 1;
-            while (k > 0
-                   && ((!AnyChannel && SegmentList[size_t(k)].Channel != Channel)
-                       || StereoFrameStart(SegmentList[size_t(k)].Position) > StereoFrameStart(LoopStart)))
-                --k;
-            const qint32 End = AnyChannel ? std::min(k + 1, SegmentListEndEntry()) : NextWithChannel(k, Channel);
-            CurrentSegmentIndex = k + 1;
-            SegmentStart = StereoFrameStart(LoopStart);
-            SegmentEnd = StereoFrameStart(std::min<qint64>(SegmentList[size_t(End)].Position, LoopEnd));
-        }
+        if (Move == TSegmentMove::First)
+            TakeFirstSegment(Channel, AnyChannel);
+        else
+            TakeNextSegment(KeySegmentIndex, Channel, AnyChannel);
         PaintBars();
         Click(*this, "SelectedButton");
     } else if (Key == QLatin1Char('\r')) {
